The status dialog's tests say that a failed run must close its dialog by itself, but they still pass if the dialog stays open, because the helper that runs it closes it afterwards. The test that one dialog carries one run also passes if two runs are both refused. Both tests should fail in these situations, since they exist to catch them.

The failure test presses ID_DOIT inside RunModal's callback, and its comment says that nothing there closes the dialog, so the failed run has to. RunModal undermines this: once the callback returns, it ends a dialog that is still open. The test also discards the code that RunModal returns. A failure path that shows its box and then forgets to close the dialog therefore passes unnoticed.

Take a failure case where the run shows the right box but leaves the dialog open. Under the present lines, view.boxTexts holds the one expected text, view.progress is empty, and RunModal tidies up, so the case passes. With HasEnded asked inside the callback, right after the click, the answer is false and the case fails. The return code alone is not enough, because a TDialog starts with IDCANCEL as its return value, so a dialog that was closed from outside could easily report the same code. I therefore check both: HasEnded says that the run closed the dialog, and the code says that it closed it as a failure. TStatusDialog promises IDCANCEL for any run that did not write its output.

The test for one run per dialog has a related hole. It takes the number of steps after the click, sends ID_DOIT again, and expects the same number. If the first run is refused, no steps are drawn and the count is 0. A second run refused in the same way leaves it at 0, so 0 equals 0 and the test passes after two runs. The observed dialog answers the warning boxes itself, so they would not stop the test either. The comment there also takes it for granted that the dialog has ended, which is not checked.

I want the first run established before the second command is sent. The input is 512 bytes of 16-bit mono, which is one block of 256 frames, so a complete run draws 64 steps and then one more, 65 in total. A refused first run now stops at that check with 0 against 65. Next I remove the output file. The removal only succeeds if the first run wrote the file, and a second run that finishes would put it back, even if it drew nothing. An empty view.boxTexts rules out a second run that ends in a warning, and IDOK as the final code shows that the second command did not change the result.

Closing an open dialog inside RunModal is useful, because it keeps a failed check from hanging the modal loop, so I leave that helper alone and ask the question before it can act. In the second test the preconditions are ASSERTs, which leave just the callback, and RunModal then still cleans up. In the failure test I use EXPECT, so that the format line is still read and the remaining checks of that case still report. The program itself needs no change, as these checks state what the dialog already promises.

@@ -445,12 +445,16 @@
         session.outputPath = c.output;
         std::string format = "unset";
         auto* dialog = new TObservedStatusDialog(view, session);
-        RunModal(dialog, [&](TDialog& d) {
+        int code = RunModal(dialog, [&](TDialog& d) {
             ClickWidget(*d.GetItemHandle(ID_DOIT));
+            // The failed run has to close the dialog itself. RunModal ends one that is still open
+            // after this callback, so the question must be asked here.
+            EXPECT_TRUE(d.HasEnded()) << "the failed run closes the dialog";
             // Read after the click, when box and run are over, so the format line must outlast the
-            // failure. Nothing here closes the dialog; the failed run has to do that itself.
+            // failure.
             format = GetWindowText(d.GetItemHandle(ID_DATA_FORMAT));
         });
+        EXPECT_EQ(code, IDCANCEL);
         EXPECT_EQ(view.boxTexts, std::vector<std::string>{c.text});
         EXPECT_TRUE(view.progress.empty());
         EXPECT_TRUE(view.barEmptyUnderBox);
@@ -489,14 +493,23 @@
     session.inputPath = folder.File("in.wav");
     session.outputPath = folder.File("out.wav");
     auto* dialog = new TObservedStatusDialog(view, session);
-    RunModal(dialog, [&](TDialog& d) {
+    int code = RunModal(dialog, [&](TDialog& d) {
         ClickWidget(*d.GetItemHandle(ID_DOIT));
+        ASSERT_TRUE(d.HasEnded()) << "the run closes the dialog";
+        // 512 bytes of 16-bit mono are one block, drawn after the 64 steps before the data. Two
+        // refused runs would draw no steps at all and so look like one.
         std::size_t steps = view.progress.size();
+        ASSERT_EQ(steps, 64u + 1u);
+        // The first run's output goes, so that a second run would show by writing it again.
+        ASSERT_TRUE(std::filesystem::remove(session.outputPath));
         // Sent while the ended dialog still exists, inside the callback. A second run would add
-        // steps to the count taken just before.
+        // steps to the count taken just before, or a box if it were refused.
         d.DispatchCommand(ID_DOIT);
         EXPECT_EQ(view.progress.size(), steps);
+        EXPECT_TRUE(view.boxTexts.empty());
+        EXPECT_FALSE(std::filesystem::exists(session.outputPath));
     });
+    EXPECT_EQ(code, IDOK) << "the first run's code stays";
     ExpectNothingHeld();
 }
 
